The lab cases of miralto-cli mishandle a command that has already ended while the test waited for something else. Its status and output are lost, and a Ctrl-C then hits the test's own process group. Collect the real outcome, and fail with a clear message instead.

`TestCliLab::waitForEnd` passes straight to `CliLab::waitForEnd`, which treats a false result from `waitForFinished` as an abnormal end and returns an `Ended` with status -1 and empty outputs. However, `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. A case that spins the event loop with `QTest::qWaitFor` can let the `QProcess` notice the exit before `waitForEnd` is called. A command that exited normally with 3 is then reported as -1, and its messages are dropped.

`interrupt` has a worse form of the same problem. `QProcess::processId` returns 0 once the process has ended, so `::kill(-0, SIGINT)` is `::kill(0, SIGINT)`, which signals the caller's own process group. The test interrupts itself, and probably the script that started it, instead of saying that the command ended too early.

I handle the ended state in the wrapper, because `CliLab::waitForEnd` is shared and its behaviour for a running process is right. While the process runs, the wrapper still delegates with `commandWaitMs`. Otherwise it collects the exit code and both outputs itself, so the exit with 3 gives status 3 together with whatever output is still unread. A crash keeps status -1. A process that failed to start also needs a check of its own: `exitStatus` and `exitCode` hold their defaults there, which would look like a successful end with 0.

In `interrupt` I take the process id first and require it to be positive. With an id of 4321 the signal still goes to group -4321, as today. With an id of 0 no signal is sent, and the failure gives the exit code. The `QVERIFY2` returns only from the helper, so a caller that goes on to `waitForEnd` now gets the real status and outputs to log. The failure is already recorded by then, so a later check that happens to pass cannot hide it. What the cases expect of the program stays as it is.

@@ -126,9 +126,19 @@
     CliLab::start(cli, workFolder, arguments);
 }
 
+// The command may have ended already, while the test waited for something else:
+// QProcess::waitForFinished() returns false then, though the end was normal.
 Ended TestCliLab::waitForEnd(QProcess &cli)
 {
-    return CliLab::waitForEnd(cli, commandWaitMs);
+    if (cli.state() != QProcess::NotRunning)
+        return CliLab::waitForEnd(cli, commandWaitMs);
+    Ended ended;
+    if (cli.error() == QProcess::FailedToStart || cli.exitStatus() != QProcess::NormalExit)
+        return ended;
+    ended.status = cli.exitCode();
+    ended.results = cli.readAllStandardOutput();
+    ended.messages = cli.readAllStandardError();
+    return ended;
 }
 
 Ended TestCliLab::run(const QStringList &arguments)
@@ -144,7 +154,12 @@
 // Ctrl-C in the terminal: SIGINT to the whole process group.
 void TestCliLab::interrupt(QProcess &cli)
 {
-    QCOMPARE(::kill(-static_cast<pid_t>(cli.processId()), SIGINT), 0);
+    // The id is 0 once the command has ended, and kill() would then signal the
+    // test's own process group.
+    const pid_t group = static_cast<pid_t>(cli.processId());
+    QVERIFY2(group > 0,
+             qPrintable(QStringLiteral("miralto-cli ended before Ctrl-C, exit code %1").arg(cli.exitCode())));
+    QCOMPARE(::kill(-group, SIGINT), 0);
 }
 
 bool TestCliLab::lab(const QStringList &arguments)
